When the Summary page needs more height, the window's one-time grow is bounded by nothing the user controls. On a small screen it can end up covering most of the desktop, and someone who chose a compact window cannot turn the grow off. Let users set the environment variable TASK_MANAGER_SUMMARY_GROW_LIMIT to a whole number from 0 to 100: the share of the screen's available height, in percent, that the grown window may cover with its frame. 0 means no grow. When the variable is unset or holds anything else, the window grows as it does today.

GrowWindowToFit takes the number of pixels the Summary page asks for and passes it to SummaryGrowGeometry, together with the frame, the client height, the viewport height and the screen's available geometry. Whatever height comes back goes straight into resize(). The only thing from outside the window that shapes the answer is the available geometry, so the user has no say in how much of the screen the window takes.

That matters most on a small screen. The page can ask for more than the screen has, and the window then probably grows to about the full available height. Someone who opened a compact window to keep other programs in view loses that layout at the first grow. The flag mayGrowToFitSummary_ ensures that it happens at most once, but once is enough to disturb the desktop.

What I want is a limit that is absent by default. A percentage of the available height suits this better than a pixel count, because the same value makes sense on a laptop panel and on a large monitor. It also gives 0 an obvious meaning, namely no grow at all. I measure the limit against the frame and not the client area, since the title bar covers the desktop too.

The limit has to come from somewhere this code can reach without a new stored setting. An environment variable fits: it leaves the settings record and its file format alone, and it can be set for one session. I read it with qEnvironmentVariable and convert it with QString::toInt, which uses base 10. I avoid qEnvironmentVariableIntValue because it can take a leading zero as octal. Text that is not a number, a negative number or a number above 100 all count as no limit, so a typing mistake leaves the window behaving as it does now.

One tempting shortcut is to shrink the rectangle that SummaryGrowGeometry receives as the available area. I decide against it, because that rectangle describes position as well as size. With a shortened rectangle the function could treat a window in the lower part of the screen as lying outside the area and pull it up for no reason. I prefer to let it compute the full grow from the true geometry and then restrict the result in a separate step.

That step, LimitSummaryGrow, returns the target untouched when the percentage is 100 or when the target already fits the limit. Otherwise it compares the permitted client height with the present one. If the permitted height is not larger, it returns nothing, and the existing early return leaves the window alone. A limit must never shrink a window that the user has already made taller.

The top edge needs care as well. The full target may move the window up to make room for a height that it no longer gets. So I work out the lowest top edge at which the limited frame still ends inside the available area, and keep the present top if it is above that. The result never goes above the top that the full target chose. If the full target moves the window down, perhaps because its frame starts above the available area, that move is kept too.

Take an available area of 1920 by 1080 at the origin, a frame 630 high whose top is at 200, and a client height of 600, which makes the decoration 30. Suppose SummaryGrowGeometry answers with a height of 1050 and a top of 0. Under the present lines the window is resized to 1050 and moved to the top of the screen. With a limit of 80 the frame may be 864 high, so the client height becomes 834. The lowest fitting top is 216, so the window stays at 200 and is not moved.

With a limit of 90 and the same window, the frame may be 972 high and the client height becomes 942. The lowest fitting top is now 108, so the window moves from 200 to 108 and its frame ends exactly at the bottom of the available area. With a limit of 50 the frame may be 540 high, which leaves 510 for the client area. That is less than the present 600, so the window keeps its size and position.

A limit of 0 is handled earlier, in the condition that already gives up the one chance for a window that is maximized, full screen, on another page or without a screen. A user who has turned the grow off has nothing to gain from waiting for the tiles to be laid out. Clearing the flag there also means that later requests return at the first line. A non-zero limit that leaves no room spends the chance too, because the flag is cleared before the geometry is computed. This matches what happens today when SummaryGrowGeometry returns nothing.

With the variable unset, SummaryGrowLimitPercent returns 100 and LimitSummaryGrow hands back the same target, so resize() and move() receive the values they receive now. An existing window test calls GrowWindowToFit with 100000 and then with 200000, probably to pin the single grow, and neither call is affected. The comments that describe the grow need to mention the limit, and the new helpers call for the QRect, QString and optional headers.

A test should set the variable around a window that has room to grow and check that the frame height stays within the chosen share of the available height. It should also check that 0 leaves the geometry untouched, that a window already taller than the limit keeps its height, and that values such as "abc", "-5" and "150" give the same result as an unset variable. Since the variable belongs to the whole process, each case has to restore it afterwards. The position cases depend on the platform honouring move(), so they are safest where the window tests already rely on it.

@@ -2,17 +2,21 @@
  * Connects the Summary page to the main window. InstallSummaryPage builds the page with a set of
  * callbacks into the window and hands it over to the page stack, keeping a plain pointer for later
  * calls. Resizing the window refits the page, and the page can ask through growWindow for more
- * height, which GrowWindowToFit grants at most once. The callbacks hold the window's `this`, so
- * they must not be called after the window is gone.
+ * height, which GrowWindowToFit grants at most once. The user can limit that grow, or turn it
+ * off, with the environment variable TASK_MANAGER_SUMMARY_GROW_LIMIT. The callbacks hold the
+ * window's `this`, so they must not be called after the window is gone.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/summary/summary_fitting.h"
@@ -23,6 +27,42 @@
 // window's one-time grow to fit the page, and the window's own names for the page's work, kept
 // as one-line forwarders.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The share of the screen's available height, in percent, that the window's frame may cover
+// after the one-time grow: a whole number from 0, which turns the grow off, to 100.
+constexpr char kGrowLimitVariable[] = "TASK_MANAGER_SUMMARY_GROW_LIMIT";
+constexpr int kNoGrowLimit = 100;
+
+// The limit the user set; no limit when the variable is unset or holds anything else.
+int SummaryGrowLimitPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kGrowLimitVariable).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= kNoGrowLimit ? percent : kNoGrowLimit;
+}
+
+// `grown` held to `percent` of the available height, or nothing when the limit leaves the window
+// no room to grow. `frame` and `windowHeight` are the window's geometry before the grow.
+std::optional<SummaryGrowTarget> LimitSummaryGrow(const SummaryGrowTarget& grown,
+                                                  const QRect& frame, int windowHeight,
+                                                  const QRect& available, int percent) {
+    if (percent >= kNoGrowLimit) return grown;
+    const int frameLimit = available.height() * percent / 100;
+    // The limit counts the title bar and borders; the target's height does not.
+    const int heightLimit = frameLimit - (frame.height() - windowHeight);
+    if (grown.height <= heightLimit) return grown;
+    // A window already as tall as the limit keeps its height; the limit never shrinks it.
+    if (heightLimit <= windowHeight) return std::nullopt;
+    SummaryGrowTarget limited = grown;
+    limited.height = heightLimit;
+    // The lower height may need a smaller move up than the full one, or none.
+    const int lowestTop = available.top() + available.height() - frameLimit;
+    limited.topLeft.setY(std::max(grown.topLeft.y(), std::min(frame.top(), lowestTop)));
+    return limited;
+}
+
+}  // namespace
 
 void TaskManagerWindow::InstallSummaryPage() {
     auto page =
@@ -60,6 +100,7 @@
                    : 0;
     };
     links.refreshLive = [this] { return ShouldRefreshLive(); };
+    // The page may get less than it asks for: the screen and the user's limit bound the grow.
     links.growWindow = [this](int needed) { GrowWindowToFit(needed); };
     // Copied once here, unlike the links above, which look at the window each time they are
     // called.
@@ -69,10 +110,11 @@
 
 void TaskManagerWindow::GrowWindowToFit(int needed) {
     if (!mayGrowToFitSummary_) return;
-    // A window on another page, maximized, full screen or without a screen gives up its one chance
-    // for good. Tiles that are not laid out yet keep it.
-    if (!pageStack_ || pageStack_->currentIndex() != kSummaryPage || isMaximized() ||
-        isFullScreen() || !screen()) {
+    const int limitPercent = SummaryGrowLimitPercent();
+    // A window on another page, maximized, full screen, without a screen or with the grow turned
+    // off gives up its one chance for good. Tiles that are not laid out yet keep it.
+    if (limitPercent == 0 || !pageStack_ || pageStack_->currentIndex() != kSummaryPage ||
+        isMaximized() || isFullScreen() || !screen()) {
         mayGrowToFitSummary_ = false;
         return;
     }
@@ -83,8 +125,10 @@
     // Cleared before resize(), because resizeEvent calls FitWindowToSummary and a request coming
     // back from there must not grow the window again.
     mayGrowToFitSummary_ = false;
-    const auto grown = SummaryGrowGeometry(frameGeometry(), height(), viewport->height(), needed,
-                                           screen()->availableGeometry());
+    const QRect frame = frameGeometry();
+    const QRect available = screen()->availableGeometry();
+    auto grown = SummaryGrowGeometry(frame, height(), viewport->height(), needed, available);
+    if (grown) grown = LimitSummaryGrow(*grown, frame, height(), available, limitPercent);
     if (!grown) return;
     resize(width(), grown->height);
     // Moves only when the new geometry has another top edge; x stays as it is.
